In `TargetOf`, a binding that covers several neighbouring members of the user record or the configuration names only its first member, followed by a byte count worked out by hand. A reader cannot see where such a stretch ends, and the count goes stale silently when a member changes size. These stretches should show which member they end at and take their length from the record. The three layout buffer targets should also be checked against the buffer's size at compile time. Each binding must keep the address and size it has today.

`TargetOf` maps a binding number to a start address and a size. When a binding covers one member, the `USER` or `CONFIG` line says everything: the member and its size. When a binding covers several members, the line says much less. `USER(lastRead, 7 * 4)` tells me that the target begins at `lastRead` and is 28 bytes long, but not that `todayK` is the member it is meant to end with. To learn that, I have to open the record declaration and count.

The cause is that `Span` receives the size as a bare number, and the macros pass it through unchanged. Nothing ties that number to the members it stands for. If one member in a run changes its size, the start still follows through `offsetof`, while the length stays at its old value. The target then ends too early or reaches into the next member, and the compiler has no reason to complain. The numbers are correct today, so this is about keeping them correct and making them readable.

I want each of these runs to name its first and its last member. The length is then the end of the last member minus the offset of the first, and both come from `offsetof` and `sizeof` on the record type. `USER_RUN(lastRead, todayK)` and `CONFIG_RUN(SortOrder, MessageAddressing)` read as what they cover. If somebody removes or renames the last member, the line stops compiling, whereas today the byte count would quietly cover whatever moved into its place.

One alternative is to keep the counts and put a `static_assert` beside each of them. That states every size twice and leaves the unclear form in the switch. Another is a sum of `sizeof` terms for every member in the run, but `organisation` and its three address lines already make that long, and a forgotten term would be as silent as a wrong number. Naming the two ends is shorter, and it uses the same `offsetof` approach that the macros already rely on.

I leave `USER` and `CONFIG` with their two parameters for bindings that cover a single member. There the member is named and the size belongs to it alone, so the question of where the target ends does not arise. The comment above the macros currently explains that the size is written out because it may cover several items. That explanation stops being true, so the comment has to describe the two forms instead. The comment at the top of the file also has to say that the length of a run follows the record.

The calculation goes into a small template, `Run`, whose begin and end are template arguments. They are therefore constants, and `static_assert` can check them: the end must come after the beginning, and it must not exceed `sizeof(Record)`. The first check matters because the subtraction is unsigned. If the two names were given in the wrong order, the result could wrap around to an enormous size. `Run` then calls `Span`, so the cast to bytes before the addition stays in one place.

The layout buffer benefits from the same template. Its comment says that it must hold at least 2282 bytes, but the three layout cases build their targets from plain pointer arithmetic and never check this. An array also works as the `Record` type, because `sizeof` then gives the length of the whole buffer. Suppose the buffer shrank to 2280 bytes. The present `{LayoutBuffer + 2273, 9}` would still compile, with a target ending two bytes past the buffer. `Run<2273, 2273 + 9>(LayoutBuffer)` would be rejected at compile time, because 2282 is greater than 2280.

The results have to stay identical, so I check runs by their values. For `kBindUserDates` the present line gives 3 * 9, which is 27 bytes from `firstDate`. In the record, `firstDate` lies at offset 887 and `subDate` at 905 with 9 bytes, so the new length is 914 minus 887, again 27. For `kBindSampleUser` the present size is 6. The four flag bytes start at 791 and the two-byte level at 795, so the run ends at 797 and again has 6 bytes. This second run mixes element sizes, which is why I do not require a run to be a whole number of equal elements.

There is a limit to what this guarantees. Menu items reach the parts of a run by element number, so a new member in the middle would lengthen the run correctly and still shift the elements behind it. The order and the sizes of the members therefore still matter, and the top comment should keep saying so. The record headers pin many offsets with their own assertions, which probably catches most such moves first.

No caller has to change, since `TargetOf` keeps its signature and returns the same addresses and sizes. A test worth having would call `TargetOf` for each multi-member binding and compare `data` with the address of the first member and `size` with the present number: 204 for `kBindUserOrganisation`, 28 for `kBindUserCounters` and 24 for `kBindFlagConditions`, for example. For the layout it would pin offsets 0, 1920 and 2273 with sizes 1920, 1 and 9. The compile-time checks need no test of their own, because any build exercises them.

@@ -3,8 +3,9 @@
  * start address and a size in bytes. The stretch lies in the current user record, the
  * configuration, the level rule being edited or the layout buffer, and nothing is copied, so a
  * write through a target changes that data directly. Several stretches are longer than one field
- * and run on into those declared after it, so the order and sizes of the record members matter
- * here.
+ * and run on through those declared after it. These name their first and last member, so their
+ * length follows the record, but the order and sizes of the members still decide which element a
+ * menu item reaches.
  */
 #include "setup/field_bindings.h"
 
@@ -16,7 +17,8 @@
 #include "userbase/user_record.h"
 
 // Shared by three bindings: the lines in bytes 0 to 1919, a length byte at 1920 and a name of 9
-// bytes from 2273, so it must hold at least 2282 bytes.
+// bytes from 2273, so it must hold at least 2282 bytes. TargetOf does not compile if it is
+// smaller.
 uint8_t LayoutBuffer[kLayoutBufferSize];
 
 namespace {
@@ -27,10 +29,25 @@
   return {reinterpret_cast<uint8_t*>(&record) + offset, size};
 }
 
-// The size is written out at each use because it may cover several items: the dates, for example,
-// are three of 9 bytes, 27 in all from firstDate.
+// The bytes from Begin up to but not including End. Both are template arguments so that a stretch
+// that runs backwards or leaves the record is an error at compile time.
+template <size_t Begin, size_t End, typename Record>
+BindingTarget Run(Record& record) {
+  static_assert(Begin < End, "the last member lies before the first");
+  static_assert(End <= sizeof(Record), "the stretch leaves the record");
+  return Span(record, Begin, End - Begin);
+}
+
+// USER and CONFIG take one member and its size in bytes. USER_RUN and CONFIG_RUN take the first
+// and the last member of a stretch and cover everything between them as well: firstDate to
+// subDate, for example, are three dates of 9 bytes, 27 in all.
 #define USER(field, size) Span(CurrentUser, offsetof(UserRecord, field), size)
 #define CONFIG(field, size) Span(Config, offsetof(SetupConfig, field), size)
+#define END_OF(Record, field) (offsetof(Record, field) + sizeof(Record::field))
+#define USER_RUN(first, last) \
+  Run<offsetof(UserRecord, first), END_OF(UserRecord, last)>(CurrentUser)
+#define CONFIG_RUN(first, last) \
+  Run<offsetof(SetupConfig, first), END_OF(SetupConfig, last)>(Config)
 
 }  // namespace
 
@@ -40,36 +57,36 @@
   switch (binding) {
     case kBindUserName: return USER(name, 36);
     case kBindUserLocation: return USER(location, 26);
-    case kBindUserOrganisation: return USER(organisation, 4 * 51);
+    case kBindUserOrganisation: return USER_RUN(organisation, address3);
     case kBindUserHandle: return USER(handle, 36);
     case kBindUserComment: return USER(comment, 81);
     case kBindUserPassword: return USER(passwordCrc, 4);
-    case kBindUserPhones: return USER(dataPhone, 2 * 16);
+    case kBindUserPhones: return USER_RUN(dataPhone, voicePhone);
     case kBindUserLastTime: return USER(lastTime, 6);
     case kBindUserLastDate: return USER(lastDate, 9);
-    case kBindUserAttributes: return USER(attribute, 2);
+    case kBindUserAttributes: return USER_RUN(attribute, attribute2);
     case kBindUserFlags: return USER(flags, 4);
-    case kBindUserCredit: return USER(credit, 8);
-    case kBindUserMessagesAndLevel: return USER(msgsPosted, 4);
-    case kBindUserCounters: return USER(lastRead, 7 * 4);
-    case kBindUserElapsed: return USER(elapsed, 4);
+    case kBindUserCredit: return USER_RUN(credit, pending);
+    case kBindUserMessagesAndLevel: return USER_RUN(msgsPosted, security);
+    case kBindUserCounters: return USER_RUN(lastRead, todayK);
+    case kBindUserElapsed: return USER_RUN(elapsed, screenLength);
     case kBindUserPasswordChange: return USER(lastPwdChange, 1);
     case kBindUserGroup: return USER(group, 2);
-    case kBindUserDates: return USER(firstDate, 3 * 9);
-    case kBindUserLanguage: return USER(language, 2);
+    case kBindUserDates: return USER_RUN(firstDate, subDate);
+    case kBindUserLanguage: return USER_RUN(language, dateFormat);
     case kBindUserForward: return USER(forwardTo, 36);
-    case kBindUserAreas: return USER(msgArea, 4);
+    case kBindUserAreas: return USER_RUN(msgArea, fileArea);
     case kBindUserProtocol: return USER(defaultProtocol, 1);
     case kBindUserFileGroup: return USER(fileGroup, 2);
-    case kBindUserBirthCheck: return USER(lastDobCheck, 2);
+    case kBindUserBirthCheck: return USER_RUN(lastDobCheck, sex);
     case kBindUserMessageGroup: return USER(msgGroup, 2);
-    case kBindChoices: return CONFIG(SortOrder, 4);
+    case kBindChoices: return CONFIG_RUN(SortOrder, MessageAddressing);
     case kBindOptionBits: return CONFIG(OptionBits, sizeof Config.OptionBits);
-    case kBindGlobalLevels: return CONFIG(GlobalMinLevel, 6);
-    case kBindFlagConditions: return CONFIG(GlobalSelectFlags, 3 * sizeof(FlagCondition));
+    case kBindGlobalLevels: return CONFIG_RUN(GlobalMinLevel, GlobalNewLevel);
+    case kBindFlagConditions: return CONFIG_RUN(GlobalSelectFlags, StatsFlagFilter);
     case kBindGlobalAttributes: return CONFIG(GlobalAttributeChange, 4);
     case kBindEnterPrompt: return CONFIG(EnterPrompt, sizeof Config.EnterPrompt);
-    case kBindSampleUser: return CONFIG(SampleUserFlags, 6);
+    case kBindSampleUser: return CONFIG_RUN(SampleUserFlags, SampleUserLevel);
     case kBindGroupLevels: return CONFIG(GroupLevels, 6);
     case kBindLocalConnect: return CONFIG(LocalConnectText, 9);
     case kBindLogEventTexts: return CONFIG(LogEventTexts, 3 * 13);
@@ -77,7 +94,7 @@
     case kBindMessageSubjects: return CONFIG(MessageSubjects, sizeof Config.MessageSubjects);
     case kBindMessageAreas: return CONFIG(MessageAreas, sizeof Config.MessageAreas);
     case kBindSystemPaths: return CONFIG(SystemPaths, sizeof Config.SystemPaths);
-    case kBindEditorLines: return CONFIG(EditorTitleLine1, 3 * sizeof(ColouredLine<80>));
+    case kBindEditorLines: return CONFIG_RUN(EditorTitleLine1, EditorListLine);
     case kBindBarColours: return CONFIG(BarColours, sizeof Config.BarColours);
     case kBindFrameTemplate: return CONFIG(FrameTemplate, sizeof Config.FrameTemplate);
     case kBindTitleMarkers: return CONFIG(TitleMarkers, sizeof Config.TitleMarkers);
@@ -85,9 +102,9 @@
     // The rule's address is asked for at each lookup, so get a new target instead of keeping an
     // old one.
     case kBindLevelRule: return {reinterpret_cast<uint8_t*>(EditedLevelRule()), sizeof(LevelRule)};
-    case kBindLayoutLines: return {LayoutBuffer, 1920};
-    case kBindLayoutLength: return {LayoutBuffer + 1920, 1};
-    case kBindLayoutName: return {LayoutBuffer + 2273, 9};
+    case kBindLayoutLines: return Run<0, 1920>(LayoutBuffer);
+    case kBindLayoutLength: return Run<1920, 1920 + 1>(LayoutBuffer);
+    case kBindLayoutName: return Run<2273, 2273 + 9>(LayoutBuffer);
     default: return {};
   }
 }
